Deleting archived reports can strand a file under its ".deleted" name. If an earlier run stopped before its commit, deleting the same record again treats the file as gone and forgets the copy, whether the new deletion commits or rolls back. An exception out of the transaction skips putting the files back. A copy that could not be removed after a commit stays in the archive folder for good. Such copies should share the outcome of the new deletion, files should go back on an exception, and a committed deletion should clear copies whose records no longer exist.

The deletion keeps records and files together by renaming each file to its own name plus ".deleted" inside the transaction. Afterwards `removeAll` drops those copies if the transaction is committed, and `restoreAll` renames them back if it is not. This works as long as the process reaches one of these two calls and the file operation succeeds. In the remaining cases the copy is stranded, because the only knowledge of it is `mFiles`, a vector in memory that is gone with the process.

The first gap is in `setAside`. When `QFile::exists(file)` is false, it returns true without recording anything. That is right for a file that somebody removed, but it is wrong when an earlier run renamed the file and then died before its commit. The store then presumably rolls the erase back, so the record is still there while its file only exists under the aside name. The second attempt to delete that record does not notice the copy at all.

Take a record whose file is `A.arm`, with only `A.arm.deleted` on disk. Today `setAside` returns true and `mFiles` stays empty. If the transaction commits, the record is gone and `A.arm.deleted` remains. If it rolls back, because a later number is missing for example, the record comes back without `A.arm`, although its contents lie right beside it. With the copy recorded in `mFiles`, the commit removes `A.arm.deleted` and the rollback renames it to `A.arm`. The second outcome even repairs the damage of the earlier run.

Adopting the copy at this point is safe because `archive.erase()` runs before `files.setAside(file)`. By then this session has erased the record itself, so another workstation in the middle of deleting the same record should already have made the erase fail or wait. I test the copy with `QFileInfo::isFile`, so a directory that happens to carry the aside name is not taken for a report. When the file itself exists, the order stays as it is: the stale copy is removed first and then the file is renamed. If neither name exists, nothing is recorded and the record is deleted all the same, as `ArchiveDeletion.h` promises.

The second gap is the exception path. `restoreAll` is an ordinary call after `session.transaction`, so anything thrown through that call skips it and leaves the files aside. The record accessors do throw `std::logic_error` on misuse, so the path exists, even if it should be rare. A try and catch block around the transaction would repeat the restore in two places. I prefer to let `FilesSetAside` own the obligation: its destructor restores whatever is still recorded, and `removeAll` clears the vector so that a committed deletion leaves nothing to restore.

With that, the explicit `files.restoreAll()` after a failed transaction is no longer needed, and `restoreAll` can become private. The object is declared outside the lambda, so on an exception it is destroyed only after `session.transaction` has been left, which is where the rollback probably happens. A copied `FilesSetAside` would restore the same files twice, so the class also has to become non-copyable.

The third gap comes after the commit. `removeAll` ignores the result of `QFile::remove`, and the process can also end between the commit and the removal. Either way the record is gone, so no later deletion will ever look up that file name again, and adoption in `setAside` cannot help. The remedy has to start from the folder instead. After a committed deletion I list the `*.arm.deleted` files in `archiveFolder`, strike out those whose record is still in the archive, and remove the rest.

I deliberately do not rename a copy back when its record is still present and is not one of those being deleted. Another workstation may have renamed it a moment ago in a transaction that is not committed yet, and on a database server its record probably still looks present to this session. Putting the file back then would leave it without a record once that transaction commits. Removing a copy whose record is gone has no such risk, because the deletion it belongs to is already committed.

The order and the end of that walk matter. The folder is listed before the records are read, so a copy made later is not in the list at all. `next()` returns false both at the end of the table and on a read failure, and only `ErrorCode::RecordNotFound` means that the end was reached. With any other code some records were not read, and their copies would look abandoned, so nothing is removed. I use `set()` without a key, since a walk in an opt key leaves out records whose components are blank. When the folder holds no copies, the function returns before reading any record.

For callers the result values and errors stay as they are: a committed deletion still returns `Result::Deleted` with an empty error, whatever the cleanup meets. The archive window uses the same function for a single record and for a list, so both benefit. What can be noticed is that old ".arm.deleted" files without a record disappear after a successful deletion. This costs one folder listing each time, and a walk over the archive only while copies are left there.

Tests should pin down four cases. A record with only `A.arm.deleted` on disk loses the copy when it is deleted, and gets `A.arm` back when the same call also names a missing number. A stray copy without a record disappears after the deletion of another report. A copy whose record exists but is not being deleted stays untouched. The exception path is harder to provoke from outside, so I rely on the destructor being the only way back for every uncommitted end.

@@ -2,7 +2,9 @@
  * Deletes archived report records and their files so that either all of them go or none do. Each
  * record is looked up by number and erased inside a store transaction, and FilesSetAside renames
  * its file aside at the same moment. Once the transaction ends, its outcome decides whether the
- * aside copies are removed or renamed back. Flags set inside the transaction lambda tell apart a
+ * aside copies are removed or renamed back; an exception renames them back as well. A copy left by
+ * an earlier deletion that did not finish is taken up when its record is deleted again, or removed
+ * once its record is gone. Flags set inside the transaction lambda tell apart a
  * transaction that never started, a record that could not be read, and any other failure.
  */
 #include "output/archive/ArchiveDeletion.h"
@@ -13,24 +15,40 @@
 #include "store/Session.h"
 #include "store/Table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace kovrida {
 
 namespace {
 
-// The archived files of the records deleted in a transaction, renamed aside until it ends.
+// The name an archived file has while the deletion of its record is not settled.
+QString asideName(const QString &file) { return file + QStringLiteral(".deleted"); }
+
+// The archived files of the records deleted in a transaction, renamed aside until it ends. Unless
+// removeAll() was called, they are renamed back when the object is destroyed.
 class FilesSetAside {
 public:
+    FilesSetAside() = default;
+    ~FilesSetAside() { restoreAll(); }
+    FilesSetAside(const FilesSetAside &) = delete;
+    FilesSetAside &operator=(const FilesSetAside &) = delete;
+
     // False when the file is there and cannot be moved aside.
     bool setAside(const QString &file)
     {
-        // A file that is already gone is not an error, and it is not recorded, so a rollback never
-        // tries to bring it back.
-        if (!QFile::exists(file))
+        const QString aside = asideName(file);
+        if (!QFile::exists(file)) {
+            // A file that is already gone is not an error. A copy under the aside name was left by a
+            // deletion interrupted before its commit, and it shares the outcome of this one. Without
+            // such a copy nothing is recorded, so a rollback never tries to bring the file back.
+            if (QFileInfo(aside).isFile())
+                mFiles.push_back(file);
             return true;
-        const QString aside = asideName(file);
+        }
         // QFile::rename does not overwrite, so a leftover aside file from an earlier run would
         // make the rename fail.
         QFile::remove(aside);
@@ -40,23 +58,45 @@
         return true;
     }
 
-    void removeAll() const
+    // For a committed deletion: the files are gone for good and nothing is left to rename back.
+    void removeAll()
     {
         for (const QString &file : mFiles)
             QFile::remove(asideName(file));
+        mFiles.clear();
     }
 
+private:
     void restoreAll() const
     {
         for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file)
             QFile::rename(asideName(*file), *file);
     }
 
-private:
-    static QString asideName(const QString &file) { return file + QStringLiteral(".deleted"); }
-
     std::vector<QString> mFiles;
 };
+
+// Removes the copies that committed deletions left aside: the program ended before it removed them,
+// or the removal failed. A copy whose record is still there stays, because another workstation may
+// be deleting that record right now.
+void removeAbandonedCopies(Table &archive, const QString &dataFolder)
+{
+    // Listed before the records are read, so that a copy made meanwhile is not touched.
+    const QDir folder(archiveFolder(dataFolder));
+    QStringList copies = folder.entryList({asideName(QStringLiteral("*.arm"))}, QDir::Files);
+    if (copies.isEmpty())
+        return;
+    archive.set();
+    while (archive.next()) {
+        const QString file = archivedFilePath(dataFolder, archive.record());
+        copies.removeAll(asideName(QFileInfo(file).fileName()));
+    }
+    // After a walk that broke off, the copy of an unread record would look abandoned.
+    if (archive.error().code != ErrorCode::RecordNotFound)
+        return;
+    for (const QString &copy : copies)
+        QFile::remove(folder.filePath(copy));
+}
 
 } // namespace
 
@@ -67,6 +107,7 @@
     if (!archive.open())
         return {Result::NotStarted, archive.error()};
     const int byNumber = archive.key("BYNUMBER");
+    // Outlives the transaction, so that its files go back only after the transaction has ended.
     FilesSetAside files;
     // Set only when the transaction body runs; if it stays false, the transaction could not start.
     bool started = false;
@@ -90,10 +131,10 @@
     }, Session::kArchiveTransactionWait);
     if (committed) {
         files.removeAll();
+        removeAbandonedCopies(archive, session.paths().dataFolder);
         return {Result::Deleted, {}};
     }
-    // The files go back whether the body failed or the commit did.
-    files.restoreAll();
+    // From here on `files` puts the files back on return, whether the body failed or the commit did.
     if (!started)
         return {Result::NotStarted, session.error()};
     return {missing ? Result::EntryMissing : Result::Failed, missing ? archive.error() : session.error()};
